The in-memory example only works for an index of a single file. Its index gives every symbol the path "src/cache.py" and returns all its symbols whatever file is asked for, so anyone who copies it for a real repository gets wrong paths and unrelated neighbours. It also never shows a pack that lists tests. The example should hold several files, give each symbol the path of its own file, and know which test file covers which source file. Its output should then include a symbol from a second source file and the covering test.

The example is what a host author copies first, so its shortcuts matter more than they would in a private helper. Two of them are tied to a single file. get_file_paths_batch adds the literal "src/cache.py" for every symbol it receives, and get_symbols_by_file leaves its argument unnamed and returns symbols_ as it is. Both are correct while every symbol has file_id 1, and both become wrong as soon as one symbol has another file_id.

A concrete case shows it. Suppose a symbol journal.entries with id 3 and file_id 2 joins evict and store. Under the present lines, get_file_paths_batch maps id 3 to "src/cache.py", which is simply false. get_symbols_by_file(1) returns all three symbols, so journal.entries would probably be offered as a neighbour of cache.evict. Nothing fails in either case; the pack is just misleading, and a reader of the example has no hint that the fault is in the index.

The symbols already carry the information that is needed, because each has a file_id. What the index lacks is a record of the files themselves. I therefore give it a list of IndexedFile values, each with an id and a path, and pass that list to the constructor before the symbols. A path stored on each symbol's side would repeat the same text for every symbol of a file, and it would not give test files a place to live, since a test file may have no indexed symbol at all.

With that list, get_file_paths_batch looks up the file whose id equals the symbol's file_id and adds its path. For the three symbols above it now gives "src/cache.py" for ids 1 and 2 and "src/journal.py" for id 3. A symbol whose file_id is absent, or names a file that the index does not list, gets no entry in the table. That follows the contract of Repository, where an unknown id is no error and the answer merely lacks it. The linear search is fine for an example of this size, and it matches how the index searches its symbols elsewhere.

get_symbols_by_file now compares each symbol's file_id with the one asked for. get_symbols_by_file(1) gives evict and store, get_symbols_by_file(2) gives only entries, and an id that no symbol has gives an empty vector. The order of the symbols is kept, which matters because related symbols are taken in the index's order. For the two symbols that the example has today, the answers for file 1 stay the same under both operations.

The second half of the need is tests. The index inherits test_paths and find_covering_tests from EmptyRepository, which answers both with nothing, so a pack built over it can never name a test. I let an IndexedFile list the paths that it covers, and treat a file with a non-empty list as a test file. A separate flag for test files would allow contradictory records, such as a source file that covers something, and the example gains nothing from that freedom. The price is that a test file that covers nothing counts as a source file, which the comment on the struct makes clear enough.

test_paths answers only with paths that were asked about, because that is what the operation promises. Asked about "src/cache.py" and "tests/test_cache.py", it gives just the second. Since it walks the files and not the argument, a path that is repeated in the request still comes once. find_covering_tests has the same restriction on the source side: it adds a pair only when the covered source is among the requested paths. Asked about "src/cache.py" it records "tests/test_cache.py", and asked about "src/journal.py" alone it returns an empty table. All pairs get the same default rank, so TestTable falls back to the order in which the tests were added, and that is enough here.

An index that knows tests is not sufficient on its own. ContextBuilder lists tests only when its list_tests argument is true, and that argument defaults to false. The builder in main therefore has to pass it, with nullptr for the retriever that the example does not use. A loop over pack.tests then prints each test file with the source file it is listed for, before the token total.

The data in main has to show the difference, otherwise the new code would run without anyone seeing it. I add "src/journal.py" with one function, entries, whose name is the last word of the task "evict old entries". That word matched no symbol before, so the comment in query_names that says only evict names a symbol becomes false and needs to change. The base costs are now 40, 30 and 20, which make 90 in all and still fit a budget of 500, so the budget comment has to speak of three symbols.

The printed output changes on purpose: an entry for journal.entries should appear, followed by a line for the covering test, and the token total probably rises, because entries and test rows both cost tokens. If some check compares the example's output word for word, it would need to be looked at; I do not know of one.

A test of this index should pin down the parts that the single file used to hide. It should check that ids 1 and 3 get different paths, that get_symbols_by_file(1) leaves out entries, and that a symbol with an unlisted file_id has no path. For tests, it should check that a source path is not reported by test_paths, and that asking about "src/journal.py" alone yields no covering test.

@@ -10,11 +10,19 @@
 
 using namespace tarnwick;
 
-/// Symbols of one file, "src/cache.py", whose id is 1. Components, tests, references and fan-in are left to
-/// the base, which knows of none.
+/// A file of the index. One that covers others is a test file.
+struct IndexedFile {
+  std::int64_t id = 0;
+  Text path = {};
+  std::vector<Text> covers = {};  ///< paths of the source files that it tests; empty for a source file
+};
+
+/// Files and the symbols in them. Components, references and fan-in are left to the base, which knows of
+/// none.
 class MemoryIndex final : public EmptyRepository {
  public:
-  explicit MemoryIndex(std::vector<SymbolPtr> symbols) : symbols_(std::move(symbols)) {}
+  MemoryIndex(std::vector<IndexedFile> files, std::vector<SymbolPtr> symbols)
+      : files_(std::move(files)), symbols_(std::move(symbols)) {}
 
   // Counts a match only while the total is below limit, so the total never exceeds it. With limit
   // 1 and two symbols of the same name, one is returned with a total of 1. The third argument is
@@ -30,12 +38,40 @@
   }
   std::shared_ptr<const PathMap> get_file_paths_batch(const std::vector<SymbolPtr>& symbols) const override {
     auto paths = std::make_shared<PathTable>();
-    // Every id maps to "src/cache.py", the one file this index knows.
-    for (const SymbolPtr& symbol : symbols) paths->add(*symbol->id(), "src/cache.py");
+    // A symbol whose file the index does not list gets no path.
+    for (const SymbolPtr& symbol : symbols) {
+      const auto holds = [&](const IndexedFile& file) { return symbol->file_id() == file.id; };
+      const auto found = std::find_if(files_.begin(), files_.end(), holds);
+      if (found != files_.end()) paths->add(*symbol->id(), found->path);
+    }
     return paths;
   }
-  // Returns every symbol whatever file id is asked, since all of them are in file 1.
-  std::vector<SymbolPtr> get_symbols_by_file(std::int64_t) const override { return symbols_; }
+  std::shared_ptr<const PathSet> test_paths(const std::vector<Text>& paths) const override {
+    std::vector<Text> tests;
+    for (const IndexedFile& file : files_) {
+      const bool asked = std::find(paths.begin(), paths.end(), file.path) != paths.end();
+      if (asked && !file.covers.empty()) tests.push_back(file.path);
+    }
+    return std::make_shared<PathList>(std::move(tests));
+  }
+  // All tests have the same rank, so those of one source come in the order of the files.
+  std::shared_ptr<const TestRecords> find_covering_tests(const std::vector<Text>& paths) const override {
+    auto tests = std::make_shared<TestTable>();
+    for (const IndexedFile& file : files_) {
+      for (const Text& source : file.covers) {
+        const bool asked = std::find(paths.begin(), paths.end(), source) != paths.end();
+        if (asked) tests->add(file.path, source, {});
+      }
+    }
+    return tests;
+  }
+  std::vector<SymbolPtr> get_symbols_by_file(std::int64_t file_id) const override {
+    std::vector<SymbolPtr> held;
+    for (const SymbolPtr& symbol : symbols_) {
+      if (symbol->file_id() == file_id) held.push_back(symbol);
+    }
+    return held;
+  }
   SymbolPtr get_symbol_by_fqn(const Text& fqn) const override {
     const auto named = [&](const SymbolPtr& symbol) { return symbol->fqn() == fqn; };
     // Linear search by fqn; null when no symbol has it.
@@ -44,6 +80,7 @@
   }
 
  private:
+  std::vector<IndexedFile> files_;
   std::vector<SymbolPtr> symbols_;
 };
 
@@ -51,7 +88,7 @@
 class Words final : public Tokenizer {
  public:
   std::vector<Text> query_names(const Text& task) const override {
-    // Splits on blanks: "evict old entries" gives evict, old and entries, and only evict names a
+    // Splits on blanks: "evict old entries" gives evict, old and entries, and all but old name a
     // symbol.
     std::istringstream words{std::string(task.view())};
     std::vector<Text> names;
@@ -66,7 +103,10 @@
 };
 
 int main() {
-  const MemoryIndex index({make_symbol({.id = 1,
+  const MemoryIndex index({{.id = 1, .path = "src/cache.py"},
+                           {.id = 2, .path = "src/journal.py"},
+                           {.id = 3, .path = "tests/test_cache.py", .covers = {"src/cache.py"}}},
+                          {make_symbol({.id = 1,
                                         .file_id = 1,
                                         .name = "evict",
                                         .fqn = "cache.evict",
@@ -82,10 +122,17 @@
                                         .name = "store",
                                         .fqn = "cache.store",
                                         .kind = "function",
-                                        .token_count = 30})});
+                                        .token_count = 30}),
+                           make_symbol({.id = 3,
+                                        .file_id = 2,
+                                        .name = "entries",
+                                        .fqn = "journal.entries",
+                                        .kind = "function",
+                                        .token_count = 20})});
   const Words words;
-  const ContextBuilder builder(index, words);
-  // A budget of 500 tokens can hold both symbols' base costs of 40 and 30.
+  // No retriever; the pack lists the tests of its files.
+  const ContextBuilder builder(index, words, nullptr, true);
+  // A budget of 500 tokens can hold the three symbols' base costs of 40, 30 and 20.
   const ContextPack pack = builder.build_context_pack("evict old entries", {.token_budget = 500});
 
   for (const Entry& entry : pack.symbols) {
@@ -98,5 +145,8 @@
     }
     for (const RelatedSymbol& related : entry.related) std::cout << "  near " << related.fqn.view() << "\n";
   }
+  for (const TestRow& test : pack.tests) {
+    std::cout << "test " << test.file.view() << " for " << test.source.view() << "\n";
+  }
   std::cout << pack.tokens_used << " tokens\n";
 }
